The trace numbers every piece that fgets returns as a line, so when an input line is too long for the buffer, its second piece looks like a fresh line, and a name cut at the join looks like two names. A NUL in the input is also easy to miss, although get_token takes it as the end of the line whatever follows. Please have the trace say when a piece continues an earlier input line, which numbered line that began at and how many bytes came before, and where the first NUL in a piece lies. The present output lines should stay as they are.

The main loop clears the buffer to newlines, calls fgets, finds the end of the piece from the last NUL, prints "line %ld:" with the escaped bytes, and hands the buffer to do_line. The number it prints is a count of successful fgets calls. For ordinary input that equals the count of input lines, but the two drift apart as soon as one input line needs more than one call.

The header comment already admits that a longer line arrives in pieces of 4095 bytes, but the output does not tell the reader when that happens. Take 5000 letters "a" followed by a newline. Today the loop prints line 1 with 4095 letters and line 2 with the remaining 905 letters and the newline. Each piece gets its own do_line call, so the single name is fetched in two parts, and nothing on line 2 says that it is the rest of line 1.

The second gap concerns a NUL that comes from the input. Because the end is found with memrchr, the heading correctly covers the bytes after such a NUL. However, get_token documents its zero code as the line's NUL or a comment, so it treats the first NUL as the end of the line. For the six bytes "ab", NUL, "cd" and newline, the heading covers all six, while the codes should end after "ab". The reader has to spot the escape in the heading to understand why.

I want both cases stated as notes between the heading and the codes. Changing the heading, for example by numbering real input lines or adding a suffix, would alter text that someone may already be comparing or searching. A separate indented line that starts with "note:" leaves the heading and the token lines as they are, and a piece with neither peculiarity prints exactly what it prints now.

Reading whole lines with a growing buffer would remove the joins altogether, but it would defeat the purpose of the tool. The trace reads the way linewalk does, and the split at 4095 bytes is part of the behaviour it exists to show. So the pieces must stay as they are, and only the description of them should improve.

To describe a continuation, I keep a small PlaceInLine value across iterations. It holds the number of the piece where the input line began and the count of its bytes in earlier pieces. After each piece, place_after looks at the last byte. If that byte is a newline, the next piece starts a new input line, with first_piece set to the next number and bytes_before at zero. Otherwise first_piece is kept and the piece's length is added to bytes_before. Reading the byte at to[-1] is safe, because a successful fgets with this buffer size has stored at least one byte.

With the 5000-letter line, line 1 gets no note, and line 2 is followed by "note: continues the input line begun at line 1; bytes of it before this piece: 4095". A third piece of a still longer line would also name line 1, with 8190 bytes before it. I prefer that to naming only the previous piece, because it takes the reader straight to the start and gives the position within the real line.

The boundaries work out without special handling. A line whose newline is its 4095th byte fits in one piece, so the next piece is not a continuation. A line of 4095 other bytes followed by a newline leaves a second piece that holds just the newline, and that piece is correctly marked. A last line without a newline gets no note of its own, since a continuation is reported only once fgets has actually returned another piece.

For the NUL, note_nul searches from the start of the piece up to, but not including, the terminator that fgets wrote, so an ordinary line never triggers it. In the six-byte example it reports 2 bytes before the NUL and 3 after it, the newline included. Only the first NUL is reported, since later ones cannot move the end of the line any earlier. If a comment starts before the NUL, get_token probably stops there first, so the note claims only how get_token takes a NUL. When a piece has both peculiarities, the continuation note comes first.

The place for the next piece has to be worked out before do_line runs, because do_line receives the buffer through a non-const pointer and could change it. The header comment also needs to describe the notes. A test should pin down the 5000-letter line, a line spanning three pieces, a newline as byte 4095 and as byte 4096, and the NUL example. It should also check that short lines, including a last one without a newline, produce no note.

@@ -5,6 +5,12 @@
 // longer line arrives in pieces of 4095 bytes. For each piece it writes the
 // piece's number and bytes, then, indented, one line per code in the order
 // fetched: the code, the bytes get_token moved tok_ptr over, and the kind.
+//
+// Two kinds of piece get a note, indented, ahead of their codes. One that
+// begins inside an input line names the piece that line began at, for a name
+// or number across the join is fetched in parts. One with a NUL from the
+// input among its bytes says where, for get_token takes the first NUL as the
+// line's end, whatever bytes follow it.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,6 +22,14 @@
 constexpr int line_buffer_size = 4096;
 // The width the byte column is padded to, so short tokens line up.
 constexpr int bytes_column = 14;
+
+// Where a piece stands in the input line it is part of.
+struct PlaceInLine {
+  // The number of the piece the input line began at.
+  long first_piece = 1;
+  // How many bytes of the input line came in the pieces before this one.
+  long bytes_before = 0;
+};
 
 // Every byte readable: a control byte, a NUL, a quote or a byte of 0x80 and
 // above as an escape, the rest as it is.
@@ -84,12 +98,40 @@
               kind_of(code), for_add ? ", the operand of add" : "");
 }
 
+// Notes that a piece begins inside an input line, if it does.
+void note_continuation(const PlaceInLine& place) {
+  if (place.bytes_before == 0) return;
+  std::printf(
+      "  note: continues the input line begun at line %ld; bytes of it before this piece: %ld\n",
+      place.first_piece, place.bytes_before);
+}
+
+// Notes the first NUL among a piece's own bytes, if there is one; the NUL
+// fgets wrote is at `to`, outside them.
+void note_nul(const char* from, const char* to) {
+  const auto size = static_cast<std::size_t>(to - from);
+  const char* nul = static_cast<const char*>(std::memchr(from, '\0', size));
+  if (nul == nullptr) return;
+  std::printf(
+      "  note: NUL in the input, the line's end to get_token; bytes before it: %ld, after it: %ld\n",
+      static_cast<long>(nul - from), static_cast<long>(to - nul - 1));
+}
+
+// Where the next piece stands, if there is one, after the piece `number` at
+// `place`. fgets gives no empty piece, so there is a last byte to look at.
+PlaceInLine place_after(const PlaceInLine& place, long number, const char* from, const char* to) {
+  if (to[-1] == '\n') return {.first_piece = number + 1, .bytes_before = 0};
+  return {.first_piece = place.first_piece,
+          .bytes_before = place.bytes_before + static_cast<long>(to - from)};
+}
+
 }  // namespace
 
 int main() {
   static const linewalk_calls::Observer observer{.token = show_token};
   linewalk_calls::observe(&observer);
   char line[line_buffer_size];
+  PlaceInLine place;
   for (long number = 1;; ++number) {
     // fgets returns no length; a buffer filled with newlines beforehand
     // shows it: the piece ends at the last NUL, which fgets wrote.
@@ -97,6 +139,10 @@
     if (std::fgets(line, line_buffer_size, stdin) == nullptr) break;
     const char* end = static_cast<const char*>(memrchr(line, '\0', sizeof line));
     std::printf("line %ld: \"%s\"\n", number, escaped(line, end).c_str());
+    note_continuation(place);
+    note_nul(line, end);
+    // Worked out before do_line, which is free to write to the piece.
+    place = place_after(place, number, line, end);
     do_line(line);
   }
   return 0;
